The probe's `text` and `record` modes each carry their own copy of the code that turns UTF-16 text into a UTF-8 output line, so a fix to one can miss the other. Both should share one implementation, and their output should stay byte for byte the same.

`print_text` and `record_argument` end in the same steps. Each has a static `utf8` buffer of `3 * 32768` bytes, calls `WideCharToMultiByte` with a length of -1, writes `n - 1` bytes if `n` is positive, and finishes with a newline. Only the source string and the stream differ. The details that are easy to get wrong, namely the buffer size, the terminator included in `n` and the newline after a failed conversion, therefore have to be kept right twice.

I move these steps into `write_utf8_line`, which takes the wide string and the stream. `print_text` passes `wide` and `stdout`, and `record_argument` passes `args[3]` and `file`. Returning a converted string would leave the write and the newline duplicated, so the helper does the whole line. The stream has to be a parameter because `record_argument` opens its file with `"ab"`, whereas `stdout` is normally in text mode. The same `fputc` thus gives a bare LF in the file and CR LF on standard output, as it does now.

For the text "é", `n` is 3 under the present lines: two bytes of UTF-8 plus the terminator. Both functions write C3 A9 and then the newline, and the helper does exactly that. For an empty string `n` is 1, so zero bytes and the newline are written, before and after. If the conversion fails, `n` is 0 and only the newline goes out, which I keep.

The buffer still suffices for `print_text`, because `WM_GETTEXT` is limited to 32768 characters including the terminator, and a UTF-16 unit needs at most three bytes. Sharing one static buffer is safe, since each call finishes with it before returning. `record_argument` must keep returning the result of `fclose`, so the helper returns nothing. A test should pin down a non-ASCII and an empty value in both modes, comparing raw bytes including the line end.

@@ -168,17 +168,24 @@
     return 0;
 }
 
+// Writes the text as one UTF-8 line; a text that cannot be converted gives an
+// empty line. The stream's own mode decides whether the line ends in LF or
+// CR LF. A UTF-16 unit takes at most three bytes.
+void write_utf8_line(const wchar_t* wide, FILE* stream) {
+    static char utf8[3 * 32768];
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    if (n > 0) std::fwrite(utf8, 1, static_cast<size_t>(n - 1), stream);
+    std::fputc('\n', stream);
+}
+
 int print_text(HWND control) {
     static wchar_t wide[32768];
-    static char utf8[3 * 32768];
     // GetWindowText would give another process's edit control its stored
     // caption, not what was typed; the message crosses the process.
     DWORD_PTR copied = 0;
     wide[0] = L'\0';
     SendMessageTimeoutW(control, WM_GETTEXT, 32768, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, 5000, &copied);
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
-    if (n > 0) std::fwrite(utf8, 1, static_cast<size_t>(n - 1), stdout);
-    std::fputc('\n', stdout);
+    write_utf8_line(wide, stdout);
     return 0;
 }
 
@@ -206,10 +213,7 @@
     if (args == nullptr || count != 4) return 2;
     FILE* file = _wfopen(args[2], L"ab");
     if (file == nullptr) return 1;
-    static char utf8[3 * 32768];
-    int n = WideCharToMultiByte(CP_UTF8, 0, args[3], -1, utf8, sizeof utf8, nullptr, nullptr);
-    if (n > 0) std::fwrite(utf8, 1, static_cast<size_t>(n - 1), file);
-    std::fputc('\n', file);
+    write_utf8_line(args[3], file);
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
